A conninfo that names one host by numeric address or socket directory does not honour its connect_timeout when the request has a deadline. A server that accepts the connection and then stays silent holds the request until the whole deadline is gone, however short the connect_timeout is. We want such a host given up after its connect_timeout when that ends before the deadline, with an error saying that it did not answer. The request should not be marked as expired for that. The warning about a silent host should also stop promising a next host when the conninfo has only one.

In exec_connect, a request with a deadline and a conninfo whose only host needs no resolving goes straight to drive(start_with(opts.get(), {}), 0, r). The 0 means that there is no time limit besides the request's own deadline. libpq applies connect_timeout in its blocking connect, not in the asynchronous one that start_with begins, so the setting is passed along and nothing acts on it. All other host lists that parse and are not empty go to connect_hosts, which already gives a host its connect_timeout.

Take host=/tmp port=5432 connect_timeout=3 and a request of 30000 ms, with a process listening on that socket that never answers. Today the call waits for about 30000 ms, the request is marked expired, and nothing is left of it for the caller. With the new condition, 3000 is less than the time left, so the call goes through connect_hosts. It returns null after about 3000 ms with r.expired still false, and the error reads: connection to server at "/tmp", port 5432 failed: no answer within 3000 ms, give or take a few milliseconds.

The obvious alternative is to pass a time instead of 0 to drive in that same branch. That stops the waiting, but it hands back a connection that is neither OK nor BAD and for which libpq probably has no error message, so the caller would log an empty reason. try_host already turns a silent attempt into a line in connect_failure and a warning, and it closes the abandoned connection through pg_conn_ptr. Sending the single host down that path therefore reuses behaviour that exists, instead of repeating it in exec_connect.

I only take that path when connect_timeout really ends first. gives_up_early compares it with r.deadline - exec_now_ms(), so connect_timeout=60 under a 30000 ms request stays the single attempt it is now and expires as it does now. A conninfo without connect_timeout also stays there, because connect_timeout_ms gives 0 for it. A value of 1 counts as 2 seconds, since connect_timeout_ms raises any lower positive value to 2.

A conninfo with an empty host and no hostaddr needs care. The host then comes from the environment or a service file, and either may list several hosts. One connect_timeout over the whole libpq attempt would cut off the later ones, and try_host would have no name to put in its message. gives_up_early returns false for that case, and an empty host list is still caught by hosts.empty() before it.

The result changes shape in one respect: on failure this case now yields null instead of a connection in the BAD state. The contract of exec_connect already allows null, and the backend's callers fetch the reason with exec_connect_error, which answers for a null connection from connect_failure. A refused connection or a wrong password keeps libpq's text, because try_host copies PQerrorMessage. With target_session_attrs=prefer-standby the host is tried in two passes, as connect_hosts does for any list, so a silent server can cost two connect_timeouts and a failure can be listed twice.

The warning in try_host always ends with "; trying the next host". That is false when there is only one host, which can already happen for a single name that gets resolved, and this path would make it common. I pass try_host whether the host is the only one and leave the ending out in that case. The wording for lists of several hosts stays as it is, so anything that matches on it keeps working.

A test should listen on a local socket without ever answering, and connect with connect_timeout=2 under a deadline several times longer. It should check that the call ends well before the deadline, that r.expired is false, and that exec_connect_error contains "no answer within". A second case with connect_timeout longer than the deadline should still find r.expired set. The warning of the first case should not mention a next host.

@@ -111,6 +111,17 @@
     return std::max(s, 2LL) * 1000;
 }
 
+// Whether h, the only host of its conninfo, is to be given up after
+// connect_timeout, that being sooner than r's deadline. Not when the
+// conninfo leaves the host open: the environment or a service file may
+// then name several, and the time is meant for each.
+bool gives_up_early(const PQconninfoOption *opts, const host_entry &h, const exec_request &r) {
+    if (h.host.empty() && h.hostaddr.empty())
+        return false;
+    int64_t fixed = connect_timeout_ms(opts);
+    return fixed > 0 && fixed < r.deadline - exec_now_ms();
+}
+
 // "host|hostaddr|port" of the host that connected last: the next connect
 // starts there, so that after a failover the good host is tried first.
 std::string last_good;
@@ -237,9 +248,10 @@
 // Tries the first addresses of one host, all of them together within the
 // host's share of the time (until), each an equal part of what is left.
 // The connection, or null with the failures added to connect_failure and
-// one warning when none answered in time.
+// one warning when none answered in time, which announces the next host
+// unless h is the only one.
 PGconn *try_host(const PQconninfoOption *opts, const host_entry &h, const char *attrs,
-                 int64_t until, exec_request &r) {
+                 int64_t until, bool only, exec_request &r) {
     std::vector<std::string> addrs{h.hostaddr};
     if (needs_resolving(h) && !addresses_of(h, until, &addrs, &r))
         return nullptr;
@@ -272,9 +284,9 @@
     connect_failure += "connection to server at \"" + where + "\", port " +
                        (h.port.empty() ? std::string("default") : h.port) +
                        " failed: no answer within " + std::to_string(took) + " ms\n";
-    warn_msg("warn: connecting to %s port %s: no answer within %lld ms; trying the next host",
-             where.c_str(), h.port.empty() ? "default" : h.port.c_str(),
-             static_cast<long long>(took));
+    warn_msg("warn: connecting to %s port %s: no answer within %lld ms%s", where.c_str(),
+             h.port.empty() ? "default" : h.port.c_str(), static_cast<long long>(took),
+             only ? "" : "; trying the next host");
     return nullptr;
 }
 
@@ -311,7 +323,8 @@
             }
             int64_t share =
                 fixed > 0 ? std::min(fixed, left) : left / static_cast<int64_t>(left_tries);
-            if (PGconn *conn = try_host(opts, h, passes[pass], now + share, r); conn != nullptr) {
+            PGconn *conn = try_host(opts, h, passes[pass], now + share, hosts.size() == 1, r);
+            if (conn != nullptr) {
                 last_good = host_id(h);
                 connect_failure.clear();
                 return conn;
@@ -339,10 +352,13 @@
         return exec_watch(PQconnectdbParams(p.keys.data(), p.values.data(), 0));
     }
     std::vector<host_entry> hosts;
-    // A conninfo that names no host, or one that needs no resolving, is one
-    // attempt; libpq reports lists that do not match.
+    // A conninfo that names no host, or one that needs no resolving and may
+    // take the whole deadline, is one attempt; libpq reports lists that do
+    // not match. One whose connect_timeout ends sooner goes with the lists:
+    // the asynchronous connect would not heed it.
     if (!host_list(opts.get(), &hosts) || hosts.empty() ||
-        (hosts.size() == 1 && !needs_resolving(hosts[0])))
+        (hosts.size() == 1 && !needs_resolving(hosts[0]) &&
+         !gives_up_early(opts.get(), hosts[0], r)))
         return drive(start_with(opts.get(), {}), 0, r);
     return connect_hosts(opts.get(), hosts, r);
 }
